The tests compare an archive made from two equal game folders, but make no such comparison for the output of exe mode. They also do not check the bytes of an executable made with --engine. Please pin down that equal games give the same executable, and that --engine decides the engine at its front while the game behind it matches the archive, since people need to trust what they ship.

The checks on a.zip, b.zip and c.zip establish that one game gives one archive, wherever the folder is. They say nothing about exe mode, although its output is what a player probably receives. The --engine option has a similar gap: the RefusesAnEngineThatIsNotOne test covers bad engines, but an accepted engine also needs a check on which bytes end up in the file. Running the result is weaker evidence, because a program can start and behave well even if its front is not the exact engine file that was asked for.

For repeatability I extend the test that already has the two folders, first and second, instead of making another pair. It packs each folder in exe mode with the default engine and compares the two results. If the executables differed in a single byte, the present lines would still pass, since they read only the .zip files; the new comparison fails. I keep the guard against emptiness that a already has, because read_file on two missing or empty outputs could otherwise give two equal strings. The comparison is written as EXPECT_TRUE on ==, not EXPECT_EQ, because an executable is large and a failure should not print two whole binaries into the log.

For --engine I add a separate test that loops over kEngine and kHeadless, where kHeadless is the path of kelvane-headless. Using two engines matters: with kEngine alone, which is also the expected default, a tool that ignored the option would still pass. For kHeadless, such a tool would put the bytes of the default engine at the front, and the comparison with the headless file would fail. The size is asserted first, so that something must follow the engine before the front is compared.

The game half is compared with an archive of the same folder, not with a list written out by hand. With images/ball.png as 700 bytes of noise and text.txt as 5000 times the letter a, the folder holds one file that does not shrink and one that shrinks well, so both ways of storing an entry are probably exercised. Names are asserted before the loop over the entries, because the loop uses one index for both lists and needs them to have the same length. Method and data are then compared for each entry. Comparing the raw zip bytes instead would be wrong: the offsets in the executable count from the start of the whole file, so they differ from those in game.zip by design.

I do not assert that the zip begins directly after the engine's last byte. Padding there would be harmless to a reader, and nothing I rely on promises its absence. Both engines write to the same output path, so the second pass also replaces an earlier executable. No helper has to change, because pack, read_zip and names_of already do what both tests need.

@@ -258,6 +258,13 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, read_file(second.out("b.zip")));
   EXPECT_EQ(a, read_file(second.out("c.zip")));
+
+  // The same holds for executables. They are large, so a failure does not print them.
+  ASSERT_EQ(pack({"exe", first.path(), "-o", first.out("a-exe")}).status, 0);
+  ASSERT_EQ(pack({"exe", second.path(), "-o", second.out("b-exe")}).status, 0);
+  std::string fused = read_file(first.out("a-exe"));
+  EXPECT_FALSE(fused.empty());
+  EXPECT_TRUE(fused == read_file(second.out("b-exe"))) << "the executables differ";
 }
 
 TEST(PackArchive, LeavesOutWhatIsNotTheGame) {
@@ -496,6 +503,31 @@
   }
 }
 
+// Two engines, so that a tool that ignored --engine could not pass with its default.
+TEST(PackExe, EngineOptionChoosesTheFrontAndLeavesTheGameAlone) {
+  GameDir game;
+  game.write("images/ball.png", random_bytes(700));
+  game.write("text.txt", std::string(5000, 'a'));
+  ASSERT_EQ(pack({"archive", game.path(), "-o", game.out("game.zip")}).status, 0);
+  std::vector<ZipEntry> expected, entries;
+  ASSERT_TRUE(read_zip(read_file(game.out("game.zip")), &expected));
+  for (const std::string& engine : {kEngine, kHeadless}) {
+    SCOPED_TRACE(engine);
+    RunResult r = pack({"exe", game.path(), "--engine", engine, "-o", game.out("fused")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string front = read_file(engine), fused = read_file(game.out("fused"));
+    ASSERT_GT(fused.size(), front.size());
+    EXPECT_EQ(fused.compare(0, front.size(), front), 0);
+    // Entries are compared, not raw bytes: the offsets in the two files differ by design.
+    ASSERT_TRUE(read_zip(fused, &entries));
+    ASSERT_EQ(names_of(entries), names_of(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].method, expected[i].method) << entries[i].name;
+      EXPECT_EQ(entries[i].data, expected[i].data) << entries[i].name;
+    }
+  }
+}
+
 TEST(PackExe, RefusesAnEngineThatIsNotOne) {
   GameDir game;
   // Lands beside the game folder, so it is not packed as part of the game.
